When the server cannot be reached or refuses the HEAD request, GetModifiedTime answers false, which is an ordinary result for a cache check or a connectivity probe. Today it gets there expensively: it throws a second exception just to reach its own outer handler, which recognises the case by comparing message text. The trace and failure texts that contain the URL are also built with avoidable reallocations and copies. Make these paths cheaper. A failed send must still answer false, other failures must still throw with their present texts, and the trace lines must keep their wording and order.

GetModifiedTime answers false when SendHttpRequest throws a CQXNetException. The inner handler traces one line and then throws a new CQXNetException whose text is kNotConnected, that is "-1". The outer handler catches it, builds a trace line from its text, closes the request, compares the text with kNotConnected, traces again and returns false. One false answer therefore costs two throws, although the function already knows the result in the inner handler.

This matters because false is a normal outcome here. One caller uses the result directly as an if condition when it compares a cache entry with the server, and another stores it as the answer of a connectivity check. An unreachable server is exactly what the second one wants to learn about. The network wait probably dominates a single call, so I expect a modest gain in CPU time and allocations, not a shorter round trip.

The direct solution is to finish the job in the inner handler: write the remaining trace lines, close the request and return false. The first exception has to stay, because SendHttpRequest reports its failures that way and its contract belongs to another file. I considered keeping the second throw with a dedicated exception type, which would remove the text comparison, but the unwinding would remain, and that is the larger part of the waste.

The order of effects must not move. For a refused request, the present code traces "CQXNet::GetModifiedTime return : not connected", then "CQXNet::GetModifiedTime:-1", then closes the request, then traces "CQXNet::GetModifiedTime return : not connected to server" and returns false. The new handler does the same four things in the same order. I keep the "-1" line even though nothing compares against it any more, because somebody reading the log may search for it. It becomes a literal, so no string has to be assembled for it.

With that case gone, the outer handler only sees failures that belong to the caller. It currently ends with a throw of a new CQXNetException built from failure.Message(), which copies the text and raises a second object of the same type. A bare throw passes on the exception already in flight, with the same message and without the copy. For example, when AttemptInternetConnection answers false, the caller still receives "You must be connected to the internet to retrieve the file", and the trace line before it is unchanged.

There is one theoretical difference. Today any step inside the outer try that failed with the exact text "-1" would also turn into false, whereas afterwards that exception would reach the caller. The comment on kNotConnected says that the text stands for a request that could not be sent, so the wider match looks accidental. The other steps probably never use such a text, since their documented messages are sentences.

The second cost lies in the strings that enclose the canonical URL. The entry trace runs on every call and concatenates a prefix, the URL and a closing parenthesis. With a 40-character URL, the first concatenation gives 64 characters, and appending the parenthesis makes 65, which probably forces a second allocation because the first one was sized for 64. A small helper in the anonymous namespace that reserves the total length first allocates once for 65 characters and produces the same text.

The failure for a response without the time has the same shape: a prefix of 32 characters, the URL and a line feed, so 73 characters for that URL. The helper builds this part too. GetErrorMessage still appends the error detail afterwards and may grow the string again, which I accept because the length of that detail is not known beforehand. The message is traced before it is thrown and is not needed after that, so it can be moved into the CQXNetException, whose constructor takes its argument by value and moves it on. GetErrorMessage must still run before anything else touches the thread's last error, so it keeps its place right after the message is built.

A test should pin down three things: a refused HEAD request answers false and leaves the three trace lines above in that order; a response without Last-Modified throws a text that starts with "Unable to get modified time", followed by the URL; and an offline attempt throws its own sentence unchanged. The signature stays as it is, so neither caller needs to change. The helper uses std::u16string and std::u16string_view, and the move needs std::move, so I include the standard headers for them directly.

@@ -1,8 +1,14 @@
 // GetModifiedTime: asks the server for a URL's Last-Modified time with a
 // HEAD request, through a session of its own that is closed again when the
 // call ends. A server that cannot be reached or refuses the request answers
-// false; a response without the time is a failure.
+// false; a response without the time is a failure. The false answer is an
+// ordinary outcome for cache checks and connectivity probes, so it is
+// returned where the send fails and costs no exception of its own.
 #include "net/cache/modified_time.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/download/download_http_data.h"
 #include "net/request_pipeline/error_message.h"
@@ -17,14 +23,23 @@
 
 namespace {
 
-// Stands for "the request could not be sent" inside GetModifiedTime.
-constexpr std::u16string_view kNotConnected = u"-1";
+// `text` between `before` and `after`. The whole length is reserved first, so
+// that a long URL is not copied again when `after` is appended.
+std::u16string EncloseText(std::u16string_view before, std::u16string_view text,
+                           std::u16string_view after) {
+  std::u16string enclosed;
+  enclosed.reserve(before.size() + text.size() + after.size());
+  enclosed.append(before);
+  enclosed.append(text);
+  enclosed.append(after);
+  return enclosed;
+}
 
 }  // namespace
 
 bool GetModifiedTime(TransferState& transfer, const UrlParts& parts, SYSTEMTIME& modified,
                      HWND parent) {
-  WriteLog(u"CQXNet::GetModifiedTime(" + parts.canonicalUrl + u")");
+  WriteLog(EncloseText(u"CQXNet::GetModifiedTime(", parts.canonicalUrl, u")"));
   // Declared before the request so that the request is closed first. A
   // connection opened under this session joins the object's connection
   // cache, which keeps what it needs of the session alive.
@@ -42,16 +57,21 @@
       SendHttpRequest(transfer, request.get(), nullptr, nullptr, 0, parent);
     } catch (const CQXNetException&) {
       WriteLog(u"CQXNet::GetModifiedTime return : not connected");
-      throw CQXNetException(std::u16string(kNotConnected));
+      // "-1" stands for "the request could not be sent" in the trace.
+      WriteLog(u"CQXNet::GetModifiedTime:-1");
+      request.Close();
+      WriteLog(u"CQXNet::GetModifiedTime return : not connected to server");
+      return false;
     }
     DWORD size = sizeof(modified);
     if (!inet::HttpQueryInfoW(request.get(),
                               inet::HTTP_QUERY_LAST_MODIFIED | inet::HTTP_QUERY_FLAG_SYSTEMTIME,
                               &modified, &size, nullptr)) {
-      std::u16string message = u"Unable to get modified time\n    " + parts.canonicalUrl + u"\n";
+      std::u16string message =
+          EncloseText(u"Unable to get modified time\n    ", parts.canonicalUrl, u"\n");
       GetErrorMessage(message);
       WriteLog(u"CQXNet::GetModifiedTime:" + message);
-      throw CQXNetException(message);
+      throw CQXNetException(std::move(message));
     }
     DownloadHttpData(transfer, request.get(), std::u16string(), false, false);
     request.Close();
@@ -60,11 +80,7 @@
   } catch (const CQXNetException& failure) {
     WriteLog(u"CQXNet::GetModifiedTime:" + failure.Message());
     request.Close();
-    if (failure.Message() == kNotConnected) {
-      WriteLog(u"CQXNet::GetModifiedTime return : not connected to server");
-      return false;
-    }
-    throw CQXNetException(failure.Message());
+    throw;
   } catch (...) {
     WriteLog(u"CQXNet::GetModifiedTime");
     request.Close();
